In the benchmark's argument handling, the template, report and plot options each have their name spelled out twice: once to recognise the option and again to cut off its value. If the two spellings ever differ, the program compiles and silently takes a wrong path. Each of these option names should be written once there. Accepted arguments and the paths taken from them must stay the same.

The loop over argv copies each argument into a, compares it with "--short", and then runs three nearly identical branches. Each branch tests a prefix with a.rfind(prefix, 0) == 0 and then calls the local lambda value with the same literal again, so that std::strlen of that literal decides how many characters to drop. Nothing ties the two literals of a branch together. They agree today, so the results are correct, but a fourth option made by copying a branch could easily keep the old name in one of the two places.

Such a slip would be quiet. Suppose the plot branch tested for "--plot=" but called value("--report="). The first literal has 7 characters and the second has 9, so "--plot=load.dat" would give "ad.dat", and the plot would go to the wrong file without any message. The compiler cannot notice this, because both literals are valid strings.

I want one function that both recognises the option and extracts its value, so the prefix it tests is also the prefix whose length it removes. It returns whether the argument matched and writes the value through a pointer, and it leaves the target alone when there is no match. I prefer this to returning the value itself, because an empty value is a legal match: "--plot=" is recognised today and sets plot_path to an empty string, and that must stay distinct from an argument that is not ours. A table of names and target strings would also remove the repetition, but for three options it adds more machinery than it saves. The function belongs next to write_text in the anonymous namespace, since it needs nothing from main.

With the three calls joined by ||, the loop says directly what it decides: an argument is either one of ours or it is kept in args. For "--report=out.md", the present code matches the second prefix branch and stores "out.md" in report_path; the new code fails on "--template=", matches "--report=" and stores the same "out.md", and the plot option is not tried. For "--benchmark_filter=Load", no prefix matches in either version, so the original argv[i] pointer goes into args. "--short" is still compared as a whole word first, so "--shorter" is still passed on. A path given twice still ends up with the later value, because each match overwrites the string.

The lambda is the only reason for std::strlen here, so <cstring> goes as well; the new function uses std::string::size. If I wanted to pin the behaviour down in a test, the useful cases would be a normal value, an empty value after the equals sign, a value that itself contains an equals sign, and an unknown flag that has to reach Google Benchmark unchanged. All four should give the same result before and after, since this is purely a simplification.

@@ -11,7 +11,6 @@
 //   --plot      where "lines library gkeyfile inih floor" load times (ms) go
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +23,16 @@
 #include "subjects.h"
 
 namespace {
+
+// Whether ARG is OPTION ("--name=") with a value after it, which may be
+// empty; if so, *VALUE is set to it, else *VALUE is left as it was.
+bool option_value(const std::string &arg, const std::string &option, std::string *value)
+{
+    if (arg.rfind(option, 0) != 0)
+        return false;
+    *value = arg.substr(option.size());
+    return true;
+}
 
 bool write_text(const std::string &path, const std::string &text)
 {
@@ -44,16 +53,14 @@
     std::vector<char *> args = {argv[0]};
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
-        auto value = [&a](const char *option) { return a.substr(std::strlen(option)); };
-        if (a == "--short")
+        if (a == "--short") {
             short_run = true;
-        else if (a.rfind("--template=", 0) == 0)
-            template_path = value("--template=");
-        else if (a.rfind("--report=", 0) == 0)
-            report_path = value("--report=");
-        else if (a.rfind("--plot=", 0) == 0)
-            plot_path = value("--plot=");
-        else
+            continue;
+        }
+        const bool ours = option_value(a, "--template=", &template_path) ||
+                          option_value(a, "--report=", &report_path) ||
+                          option_value(a, "--plot=", &plot_path);
+        if (!ours)
             args.push_back(argv[i]);
     }
     std::string report_template;
